The text-input tests check typing at the start of the text, a composition after the last character, and a limit that is either already reached or applied to a whole replacement. None of them types, composes or presses Backspace with characters on both sides of the caret, and none types into a limited box that still has some room. Code that appended at the end, or miscounted multi-byte characters before the caret, could pass. Please cover these mid-text cases, and make it easy for a test to start from a chosen caret position.

The insertion check in the editing test ends with 剑 typed after Home, which gives "剑ac" and a caret of 1. That shows the caret counts characters and not bytes, but there is nothing in front of the insertion point. The place where character and byte positions really diverge is further along, where a multi-byte character already stands before the caret.

The composition checks have a similar blind spot. They finish with "李逍" as the shown text, where the composed character comes last. Suppose the box simply appended a composition or its commit at the end of the text. For "李" with the caret behind it, that gives "李逍", exactly what correct code gives. With "李遥" and the caret at 1, the two behaviours separate: correct code shows "李xiao遥" while composing and "李逍遥" once committed, while appending code would show "李遥xiao" and then "李遥逍".

The restriction test ends with the driver's event replacing the whole text, so that "9a8b7c6d5" becomes "9876" under a `maxChars` of 4. That proves the filter runs before the cut when the box is filled from scratch. It says nothing about a box with some room left, where the room has to be computed from what is already there. `TextInput` documents `insert` as filtered by `accepts`, cut at `maxChars` and inserted at the caret, so the partial case is a fair thing to expect from it.

All of these cases need the caret at a known position in the middle. I could tap at a computed x, but then every editing case would also depend on the text width estimate and the padding, and a change in measurement would break tests that are not about measurement. I could also call `key` on the box directly, but that skips the input queue that the `send` helper goes through. So I add a fixture helper, `placeCaret`, which taps the box for focus, sends Home, and then sends Right once per character. The tap may leave the caret anywhere, and Home makes that irrelevant.

The helper also checks `caret()` at the end. If Right stopped moving the caret, or moved it by bytes, the failure would then appear at the placement and not only as a puzzling text mismatch later. I use `EXPECT_EQ` there because a fatal assertion inside a helper would return from the helper only, and the calling test would carry on anyway.

For editing I continue from "剑ac" with the caret at 2, which is byte offset 4. Typing "江湖" should give "剑a江湖c" with the caret at 4 and a `length()` of 5. Backspace then takes 湖, leaving "剑a江c" with the caret at 3, and Delete takes the c without moving the caret, leaving "剑a江". Keeping both keys next to each other pins down which neighbour each one removes, and a byte-based position would corrupt the text here.

For the limit I reset the content to "98" through `setText`, while the digit filter and the limit of 4 stay in force. With the caret at 1, typing "1x23" leaves room for two characters. The x is dropped, 1 and 2 go in, and the 3 is cut, so the result is "9128" with the caret at 3. Cutting before filtering would keep only "1x" and give "918". One further digit should change neither the text nor the caret, which also shows that a full box does not push out the characters behind the caret.

The composition case deserves its own test, since it starts from different text and should fail under its own name. While "xiao" is composing I check `text()`, `composition()` and the shown text separately, because the committed text must stay "李遥" even though the field displays more. After the commit the composition must be empty, the caret must be at 2, and the shown text must match the committed text again. The remaining cases extend the tests whose setup they already use, and the existing checks keep their expectations.

@@ -56,6 +56,14 @@
         E().queueTouch(TouchPhase::Ended, x, y);
         E().frame();
     }
+    // Focuses the box and puts the caret after the first `chars` characters. The tap leaves the
+    // caret wherever it fell, so the count starts from Home.
+    void placeCaret(size_t chars) {
+        tap(150, 320);
+        send(InputEvent::Type::Key, "Home");
+        for (size_t i = 0; i < chars; ++i) send(InputEvent::Type::Key, "Right");
+        EXPECT_EQ(box->caret(), chars);
+    }
     // The child field shows committed text together with the running composition, while
     // `box->text()` holds committed text only.
     std::string shown() const { return as<TextField>(box->findDescendant("text"))->text(); }
@@ -102,6 +110,19 @@
     EXPECT_EQ(box->text(), "剑ac");
     // The caret counts characters, not bytes: 剑 takes three bytes in UTF-8 but moves it by one.
     EXPECT_EQ(box->caret(), 1u);
+    // With characters on both sides, typing goes between them, Backspace takes the one before the
+    // caret and Delete the one after it.
+    placeCaret(2);
+    send(InputEvent::Type::Text, "江湖");
+    EXPECT_EQ(box->text(), "剑a江湖c");
+    EXPECT_EQ(box->caret(), 4u);
+    EXPECT_EQ(box->length(), 5u);
+    send(InputEvent::Type::Key, "Backspace");
+    EXPECT_EQ(box->text(), "剑a江c");
+    EXPECT_EQ(box->caret(), 3u);
+    send(InputEvent::Type::Key, "Delete");
+    EXPECT_EQ(box->text(), "剑a江");
+    EXPECT_EQ(box->caret(), 3u);
 }
 
 TEST_F(TextInputTest, CompositionShowsAtTheCaretUntilCommitted) {
@@ -117,6 +138,20 @@
     EXPECT_EQ(box->text(), "李逍");
     EXPECT_EQ(box->composition(), "");
     EXPECT_EQ(shown(), "李逍");
+}
+
+TEST_F(TextInputTest, CompositionInsideTheTextStandsBetweenItsNeighbours) {
+    box->setText("李遥");
+    placeCaret(1);
+    send(InputEvent::Type::Text, "xiao", true);
+    EXPECT_EQ(box->text(), "李遥");
+    EXPECT_EQ(box->composition(), "xiao");
+    EXPECT_EQ(shown(), "李xiao遥");
+    send(InputEvent::Type::Text, "逍", false);
+    EXPECT_EQ(box->text(), "李逍遥");
+    EXPECT_EQ(box->composition(), "");
+    EXPECT_EQ(box->caret(), 2u);
+    EXPECT_EQ(shown(), "李逍遥");
 }
 
 TEST_F(TextInputTest, RestrictionAndLengthApplyToTypingNotToTheProgram) {
@@ -137,6 +172,15 @@
     E().queueInput(set);
     E().frame();
     EXPECT_EQ(box->text(), "9876");
+    // Room for two more: the first two digits go in at the caret and the 3 is cut.
+    box->setText("98");
+    placeCaret(1);
+    send(InputEvent::Type::Text, "1x23");
+    EXPECT_EQ(box->text(), "9128");
+    EXPECT_EQ(box->caret(), 3u);
+    send(InputEvent::Type::Text, "4");  // full now: nothing is pushed out
+    EXPECT_EQ(box->text(), "9128");
+    EXPECT_EQ(box->caret(), 3u);
 }
 
 TEST_F(TextInputTest, CaretFollowsTheClickAndStaysInsideALongText) {
